The About window repeats facts that have to agree. The left positions in its control table are worked out by hand from the window's width. The logo's side of 128 is written in the table and again where its picture is made. The key and click handlers have identical bodies, and each control lookup spells the control's name and type out again. Please state each of these once, so that a change to the window, the logo or the way the window is left cannot be half made. Positions, sizes, handler results and the order of closing and showing must stay exactly as they are.

I start from the control table, because its dependencies are the least obvious. The four entries have `.left` values of 86, 100, 78 and 22, with widths of 128, 100, 145 and 256. Nothing in the table says where the left values come from, but in a content area 300 pixels wide they all describe a control placed midway. The 300 itself stands only in `SetSize(300, 300)` in the constructor. If somebody changes that call or one of the widths, the left values go stale without any warning.

The arithmetic can be expressed by one rule. For the width 128 the remainder is 172, and half of it is 86. For 100 the remainder is 200, which gives 100, and for 256 it is 44, which gives 22. The width 145 is the awkward one: the remainder is 155, and the present value is 78, not 77. The division therefore has to round up, so the formula is `(kWindowSide - width + 1) / 2`. For 145 that is 156 / 2 = 78, and for 128 it is 173 / 2, which integer division truncates to 86. The even remainders are not disturbed by the added 1, so all four positions come out as they are today.

I make this a small `constexpr` function, `Centred`, which takes a width and returns the left position. The table is `constexpr` already, so the values are still computed at compile time and `BuildControls` receives the same specs. The name reads naturally next to the field, as in `.left = Centred(145)`. The comment on the function records the rounding direction, because that is the one detail a later reader could get wrong by a pixel.

The width still appears twice in each entry, once as the argument and once in `.width`. A designated initialiser is no place to read a sibling field that comes later, and `.left` comes before `.width` in `ControlSpec`. A function that takes a whole `ControlSpec` and fills in `left` would remove that repetition, but it would wrap every entry and hide a field that readers of a control table expect to find there. Two equal numbers side by side on one line are easy to keep in step, whereas a hand-computed 78 is not, so I prefer the plain function.

The logo has a similar problem over a longer distance. Its side of 128 is the width and height of the `Canvas1` entry, and it is also the width and height passed to `NewPicture` in `Canvas1_Open`. The backdrop should cover the canvas exactly, so these four numbers are really one. I name it `kLogoSide` and use it in both places and as the argument of `Centred`. The constant does not scale anything: `DrawPicture` is still called with only a position, so the logo is drawn at its source size. A different logo would still need its own artwork.

The constructor then fetches the four control pointers with `ControlNamed`, and each line states the member name twice and the type once more. A slip there compiles whenever the types match: assigning the control called `StaticText2` to `StaticText3` would go unnoticed until the wrong label changed. `platform/window.h` already provides `QV_CONTROL`, which derives both the type and the looked-up name from the member. It expands to the same `ControlNamed` call with the same string, so using it adds no new mechanism. The lookups stay behind `BuildControls`, as the comment above them demands.

The last repetition is in `Event_KeyDown` and `Event_MouseDown`. Both call `Close()`, then `Window1::instance()->Show()`, and then return false. I move the first two steps into a function local to this file, `CloseToWorkspace`, which takes the window. It cannot become a member, because that would need a declaration in the header, and `Close` is public, so a free function is sufficient. The `return false` stays in each handler, since it is the handler's own answer that the event was not handled, and it reads better where the signature is.

It is tempting to go further and drop the explicit `Show` altogether. `Close` runs the window's close events, and closing the About window brings the workspace back by itself, so the second call is probably redundant. I leave it in. `Show` also brings the window to the front, and calling it once `Close` has returned may matter for which window ends up foremost. Removing it would be a change in behaviour that deserves its own check, and here I only want the sequence to be written once.

Making one handler call the other would also remove the repetition, but a click that pretends to be an empty key press would be misleading. A shared function with a name of its own says what both events do. Nothing outside this file has to change: the class keeps its members and signatures, and the two constants and two functions are in the unnamed namespace.

A test should pin down the values that the formula now produces. After the window is built, `ControlLeft` should give 86 for `Canvas1`, 100 for `StaticText1`, 78 for `StaticText2` and 22 for `StaticText3`, with 78 guarding the rounding. The backdrop of `Canvas1` should measure 128 by 128 when its picture can be made. For a key press and for a click, the About window should be closed afterwards, the workspace visible, and the handler's result false. All of these hold under the present lines too, which makes them a fair check that nothing moved.

@@ -16,15 +16,25 @@
 
 using K = ControlKind;
 
+// The sides of the square content area and of the square logo, in pixels.
+constexpr int kWindowSide = 300;
+constexpr int kLogoSide = 128;
+
+// The left position that centres a control of this width in the content area. When the space
+// beside it is odd, the extra pixel goes to the left.
+constexpr int Centred(int width) {
+    return (kWindowSide - width + 1) / 2;
+}
+
 // clang-format off
 constexpr ControlSpec kControls[] = {
-    {.kind = K::Canvas, .name = "Canvas1", .left = 86, .top = 7, .width = 128, .height = 128,
-     .events = "Open"},
-    {.kind = K::StaticText, .name = "StaticText1", .left = 100, .top = 140, .width = 100,
+    {.kind = K::Canvas, .name = "Canvas1", .left = Centred(kLogoSide), .top = 7,
+     .width = kLogoSide, .height = kLogoSide, .events = "Open"},
+    {.kind = K::StaticText, .name = "StaticText1", .left = Centred(100), .top = 140, .width = 100,
      .height = 20, .text = "Quorvane", .textSize = 14, .bold = true, .align = 1},
-    {.kind = K::StaticText, .name = "StaticText2", .left = 78, .top = 162, .width = 145,
+    {.kind = K::StaticText, .name = "StaticText2", .left = Centred(145), .top = 162, .width = 145,
      .height = 20, .text = "", .textSize = 10, .align = 1, .events = "Open"},
-    {.kind = K::StaticText, .name = "StaticText3", .left = 22, .top = 186, .width = 256,
+    {.kind = K::StaticText, .name = "StaticText3", .left = Centred(256), .top = 186, .width = 256,
      .height = 83,
      .text = "Image analysis for confocal microscopy. Quantitative co-localization analysis. "
              "Multiple formats including Leica TIFF files, Biorad PIC,  JPEG, TIF, BMP, PICT, "
@@ -33,13 +43,19 @@
 };
 // clang-format on
 
+// What a key and a click both do: closes the About window, then shows the workspace window.
+void CloseToWorkspace(Window3& about) {
+    about.Close();
+    Window1::instance()->Show();
+}
+
 }  // namespace
 
 Window3::Window3() {
     SetTitle(QStringLiteral("About Quorvane"));
     SetMinimumSize(64, 64);
     SetCentred(true);
-    SetSize(300, 300);
+    SetSize(kWindowSide, kWindowSide);
     // Only the controls whose spec lists an Open event get a handler; the handler names follow the
     // control names in the table.
     BuildControls(kControls, {
@@ -48,10 +64,10 @@
                              });
     // These lookups must come after BuildControls, because the controls do not exist before it
     // runs.
-    Canvas1 = ControlNamed<Canvas>(QStringLiteral("Canvas1"));
-    StaticText1 = ControlNamed<StaticText>(QStringLiteral("StaticText1"));
-    StaticText2 = ControlNamed<StaticText>(QStringLiteral("StaticText2"));
-    StaticText3 = ControlNamed<StaticText>(QStringLiteral("StaticText3"));
+    QV_CONTROL(Canvas1);
+    QV_CONTROL(StaticText1);
+    QV_CONTROL(StaticText2);
+    QV_CONTROL(StaticText3);
     // A click on the logo or a text is a click on the window.
     for (QWidget* c : Content()->findChildren<QWidget*>())
         c->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -59,7 +75,7 @@
 
 void Window3::Canvas1_Open() {
     // If the picture cannot be made, the logo is skipped and the canvas gets an empty backdrop.
-    PicturePtr logo = NewPicture(128, 128, 32);
+    PicturePtr logo = NewPicture(kLogoSide, kLogoSide, 32);
     if (logo) logo->Graphics().DrawPicture(QVlogga128(), 0, 0);
     Canvas1->SetBackdrop(logo);
 }
@@ -67,8 +83,7 @@
 void Window3::StaticText2_Open() { StaticText2->SetText(QStringLiteral("Version 2.0.0")); }
 
 bool Window3::Event_KeyDown(const QString&) {
-    Close();
-    Window1::instance()->Show();
+    CloseToWorkspace(*this);
     return false;
 }
 
@@ -81,8 +96,7 @@
 }
 
 bool Window3::Event_MouseDown(int, int) {
-    Close();
-    Window1::instance()->Show();
+    CloseToWorkspace(*this);
     return false;
 }
 
